A client that publishes to a topic may add two more items to its PUBLISH: `true` or a list of session ids to leave out, and a list of the session ids that are eligible. The server reads both and ignores them, so every subscriber gets the event, the publisher included. Please honour them: `true` leaves out the publisher, a list leaves out the sessions it names, and an eligible list limits delivery to its sessions, where an empty list means nobody. List entries that cannot be session ids are skipped. A PUBLISH without these items must reach all subscribers as before.

`DoEventMessage` turns a PUBLISH into an EVENT by changing the type id and calling `Write`, and the `WAMPPublish` case then calls `Broadcast(event, channel)`. The comment in that branch says it plainly: Exclude and Eligible are not applied. `TqvtWSMessageWAMP` already has `Exclude()` and `Eligible()` accessors, so the publisher's wishes arrive at the server and are dropped there.

The consequence shows most clearly for a client that is subscribed to the topic it publishes on. It sends `true` in the exclude position because it has already applied its own change, and it still gets its own event back. A client that wants to address two sessions out of many has no way to do so either, because the whole topic hears it.

Most of what is needed exists. `DoWelcome` sends the connection's GUID as the session id, so the ids a client can name are the same GUIDs the server knows. `Broadcast` takes two further string parameters, `Exclude` and `Include`, and the companion `GetBroadcastTargets` documents its parameters of those names as comma lists of GUIDs. The remaining work is to translate two JSON field texts into those two lists.

I considered filtering in this file, by walking the subscribers and writing to each with `WriteData`. That would repeat the target test the server bases already have, including subprotocol and broker handling, and it would give PUBLISH a different delivery path from `Event`. Passing the lists to `Broadcast` keeps one path, and with both lists empty the call is equivalent to the present one, since both parameters default to an empty string.

The message class holds arrays as their JSON text, so an exclude list reaches me as something like `["B2","C3"]`. I need only the strings directly inside the outer array, so a short scan is enough: it tracks nesting depth, finds the end of each string with escapes respected, and keeps strings at depth one. The text comes out of a document that `Read` has already parsed, so the scan does not have to validate JSON again.

An entry goes into a comma list, so it must be able to stand there as one item. I skip empty entries and those that contain a comma, a quote, a backslash, a blank or a control character. A connection GUID is 32 hexadecimal characters and contains none of these, so an id copied from a WELCOME always passes. An id that a client writes with needless `\u` escapes is skipped too, which I accept because no hexadecimal digit needs escaping.

The awkward case is an empty eligible list. To `Broadcast`, an empty `Include` means no restriction, while to the publisher `[]` means that no session is eligible. Passing the converted text straight through would therefore send the event to everybody, which is the opposite of the request. The conversion returns `std::optional`, so that a missing list and an empty one stay distinct, and `PublishTargets` records the second case in a separate `Nobody` flag that the PUBLISH case checks before broadcasting.

The same rule covers an eligible list in which no entry is usable, such as `[42]`. The publisher did ask for a restriction, and falling back to every subscriber would be a surprising reading of it. For the exclude position no such distinction is needed, because an empty exclude list and a missing one both leave nobody out.

In the exclude position `true` stands for the publisher itself, and I translate it into the GUID of the connection that sent the message. I expect the field text of that literal to be `true`, but I compare it with `FindTextCI` plus a length check so that a capitalised form would count as well. Anything that is neither `true` nor an array, such as `false`, a number or a missing position, sets no exclusion, and the eligible position likewise sets no restriction unless it holds an array.

Take the PUBLISH `[7,"news","hi",true]` from a connection with GUID A1, a shortened id for the example, where A1 and B2 are subscribed to `news`. Under the present lines `Broadcast` gets only the event and the channel, so A1 and B2 both receive the event. Under the new lines `FExclude` is `true`, `targets.Exclude` becomes `A1`, and only B2 receives it.

Now take `[7,"news","hi",[],["B2"]]` with the same subscribers. At present both receive the event again. With the change the exclude text `[]` gives an empty list, the eligible text gives `Include` equal to `B2`, and A1 gets nothing. If the last item is `[]` instead, `Nobody` is set and `Broadcast` is not called at all. When a session stands in both lists, the declared target test requires it to be absent from `Exclude` and present in `Include`, so exclusion wins; the server's own broadcast probably applies the same rule, which is worth confirming.

The order of steps inside the locked section matters. `Write` empties the fields of the message once it has produced the text, so `Exclude()` and `Eligible()` must be copied into `fields` before the PUBLISH branch, next to the topic. The conversion itself works on those copies after `DoLeaveCS`, so it does not lengthen the time the message's lock is held. The text of the EVENT does not change, because it is still written from the same topic and event with only the type id replaced.

Clients that already send these items will notice the difference, and that is the purpose of the change. A publisher that sends `true` and relied on getting its own event back no longer does. Events that the application sends through the server's `Event` method are a separate call, and nothing in the PUBLISH case affects them. No declaration has to change, since the new helpers are local to this source file and use the existing `TWAMPFields` members.

Tests should use three subscribed connections and pin down who receives the event. The cases are a PUBLISH without extra items, with `true`, with `false`, with an exclude list, with an eligible list, with one session in both lists, and with an eligible `[]`. One more case should mix a usable id with a number, a nested array and a string containing a comma, to show that the odd entries are skipped and the usable id still counts. Each case should also check that the received text is the plain EVENT, without either list in it.

@@ -4,12 +4,14 @@
  * is entered in a locked list under an id made of the connection's GUID and the client's own call
  * id. The OnCall handler receives that id and may answer with it at once or later, from another
  * thread too. A final answer, an accepted cancel or the end of the connection takes the entry out.
- * Topics become channels of the subscription base, which does the broadcasting.
+ * Topics become channels of the subscription base, which does the broadcasting. A PUBLISH may leave
+ * sessions out, or name the only ones that may get its event, by the session ids of their WELCOMEs.
  */
 #include "protocols/qvtWebSocket_Protocol_WAMP_Server.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/codec/qvtBase_Helpers.h"
@@ -35,6 +37,83 @@
     // hence the extra test before npos is given.
     return found == text.end() && !sub.empty() ? std::string::npos
                                                : static_cast<std::size_t>(found - text.begin());
+}
+
+/// Who gets a published event, in the form that `Broadcast` takes.
+struct TPublishTargets {
+    std::string Exclude;  // comma list of GUIDs; empty: nobody is left out
+    std::string Include;  // comma list of GUIDs; empty: no restriction
+    bool Nobody = false;  // an Eligible list was given, but it names no session
+};
+
+/// Whether `id` can stand as one item of a comma list. A GUID text always can; an entry with a
+/// comma, quote, backslash, blank or control character is no session id and would not stay whole.
+bool IsListableId(const std::string& id) {
+    return !id.empty() && std::none_of(id.begin(), id.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\\' || static_cast<unsigned char>(c) <= ' ';
+    });
+}
+
+/// Position of the quote that ends the JSON string opened at `open`; the size of `json` when
+/// there is none.
+std::size_t JsonStringEnd(const std::string& json, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, json.size());
+}
+
+/**
+ * The session ids in the JSON array `json` as a comma list: ["G1", "G2"] gives "G1,G2". Only
+ * strings directly in the array count; numbers, nested values and texts that cannot be an id are
+ * skipped. No value when `json` is not an array, which differs from an array without ids.
+ */
+std::optional<std::string> SessionIdList(const std::string& json) {
+    const std::size_t start = json.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || json[start] != '[') return std::nullopt;
+    std::string list;
+    int depth = 0;
+    for (std::size_t at = start; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == '"') {
+            // The whole string is passed over, so brackets inside it do not change the depth.
+            const std::size_t end = JsonStringEnd(json, at);
+            const std::string id = json.substr(at + 1, end - at - 1);
+            if (depth == 1 && IsListableId(id)) {
+                if (!list.empty()) list += ',';
+                list += id;
+            }
+            at = end;
+        }
+    }
+    return list;
+}
+
+/**
+ * Reads the Exclude and Eligible items of a PUBLISH. Exclude is `true` for the publisher itself or
+ * an array of session ids; Eligible is an array of the only sessions that may get the event. Any
+ * other value, also a missing one, restricts nothing.
+ */
+TPublishTargets PublishTargets(const std::shared_ptr<TqvtWSConnection>& publisher,
+                               const detail::TWAMPFields& fields) {
+    static const std::string trueText = "true";
+    TPublishTargets targets;
+    if (fields.FExclude.size() == trueText.size() && FindTextCI(fields.FExclude, trueText) == 0) {
+        if (publisher) targets.Exclude = publisher->Guid();
+    } else if (std::optional<std::string> excluded = SessionIdList(fields.FExclude)) {
+        targets.Exclude = std::move(*excluded);
+    }
+    if (std::optional<std::string> eligible = SessionIdList(fields.FEligible)) {
+        targets.Nobody = eligible->empty();
+        targets.Include = std::move(*eligible);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -168,8 +247,9 @@
     TqvtWSMessageWAMP message;
     message.DoEnterWrite(true);
     message.SetTypeId(detail::WAMPWelcome);
-    // The session id is the connection's GUID. Protocol version and server identity are not set
-    // because writing a WELCOME supplies them.
+    // The session id is the connection's GUID; a PUBLISH names the sessions it excludes or finds
+    // eligible by this id. Protocol version and server identity are not set because writing a
+    // WELCOME supplies them.
     message.SetSessionId(aGuid);
     WriteData(aGuid, message.Write());
 }
@@ -261,8 +341,11 @@
         fields.FProcUri = message->ProcUri();
         fields.FArguments = message->Arguments();
         fields.FTopicUri = message->TopicUri();
+        fields.FExclude = message->Exclude();
+        fields.FEligible = message->Eligible();
         if (typeId == detail::WAMPPublish) {
-            // Exclude and Eligible are not applied; the EVENT leaves them out.
+            // Exclude and Eligible choose the receivers further down; the EVENT's text leaves them
+            // out.
             message->SetTypeId(detail::WAMPEvent);
             // Topic and event are still those read from the PUBLISH, so changing the type id is
             // enough to turn it into an EVENT.
@@ -291,7 +374,12 @@
             break;
         case detail::WAMPPublish:
             if (const std::string channel = TopicChannel(fields.FTopicUri); !channel.empty()) {
-                Broadcast(event, channel);
+                const TPublishTargets targets = PublishTargets(connection, fields);
+                // `Broadcast` takes an empty list as "no restriction", so an Eligible list without
+                // any session has to end here.
+                if (!targets.Nobody) {
+                    Broadcast(event, channel, targets.Exclude, targets.Include);
+                }
             }
             break;
         case detail::WAMPCallCancel:
